The settlement tests barely touch received cheques that are spent on a document. Today the suite asks only whether the spend-cheque item maps to some line kind. Please cover this road:

- when the item is offered
- what picking several cheques, or cancelling the picker, leaves in the settlement
- that the same cheque cannot be spent twice
- that the numbering stays right next to ordinary cheques and after a removal
- that an entered line does not change

A mix-up here would attach the wrong cheque to a saved document. Program behaviour stays as it is.

The settlement has a line kind for received cheques that are passed on to pay a document, with the letter j, and the present tests hardly look at it. In the test of the offered items, itemSpendCheque() is the last entry of a loop whose check is lineKindOfItem(item).has_value(). That check is satisfied by any kind at all. The two exact comparisons after it are for the cash item and the creditor side word, so nothing there says which kind the spend-cheque item stands for.

This kind deserves its own cases because its rules differ from those of an ordinary cheque. The settlement headers say that a spent cheque is recognised by its code, that adding one already there gives -1, and that j lines do not change through the change entry. The picker also returns a list, whereas the cheque dialog returns a single part. None of these rules follows from a test of c lines, so a regression in one of them would probably pass unnoticed.

The code travels in shoomarehhesab, the field that otherwise holds an account number. The helper part leaves that field empty, which is right for its present callers. I put a small helper, spentPart, beside it. It builds on part and fills in the code. The alternative is a third, defaulted parameter on part, but then a reader of a call would have to remember that the extra argument means a code for one kind of cheque and an account number for another. A separate name makes that plain at each call.

The mapping check is the simplest example of the gap. Suppose lineKindOfItem gave LineKind::Cheque for the text of itemSpendCheque(). Under the present lines the loop still passes, because the optional holds a value. With the exact comparison against LineKind::SpendCheque the same result fails. I also pin itemCheque() to LineKind::Cheque, since these are the two kinds most easily confused with each other.

The offer of the item depends on three things: the picker is provided, money is being paid, and the caller allows spent cheques. I check the item before the picker is provided and after it, then with the last argument of lineKindItems set to false, and finally for the Received direction. With that argument false I also expect the ordinary cheque item to remain, so that the option is shown to withhold one item and not both.

I place those checks at the end of the items test, after the mapping checks. The loop shows that recognising a text does not depend on its dialog being provided, and providing the picker earlier would weaken that for the spend-cheque item. At the end, the loop still runs without the picker, and the new expectations start from a state in which the item is absent.

Providing the picker brings a cleanup duty. The Dialogs destructor withdraws each dialog by providing nullptr, and kSpentChequePicker is not among them. The registry keeps its openers between tests, so a picker left behind would change what a later test is offered. It would also leave a lambda holding references to locals that no longer exist. The destructor therefore has to withdraw this key too.

For the rule about codes I work on Settlement directly, without the picker. With one own cheque in row 0, adding codes 501, 502 and 503 gives rows 1, 2 and 3, and the captions are c1, j1, j2 and j3. The cheques with codes 501 and 502 both have the number 1, as cheques from different accounts can. A settlement that compared numbers would refuse the second of them, so this pair shows that the code decides.

The opposite input is code 501 again, this time with number 9 and amount 900. It differs from the stored cheque in number, due date and amount but not in the code, and the expected answer is -1. The count stays at 4 and there are still three spent parts. The amounts 200, 300 and 400 sum to 900, which together with the own cheque of 100 leaves a remainder of 0 for a total of 1000. A duplicate that slipped in would spoil that remainder as well.

Removal is where lines and parts can drift apart. Removing row 1 takes away code 501, so j2 and j3 become j1 and j2 while c1 keeps its number. I check the codes 502 and 503 in the parts and the description of the line that moved up, because captions alone would look right even if the wrong part had gone. Code 501 can then be added again and lands in row 3. That would fail if the removal had dropped the line but kept its part.

I also remove the own cheque afterwards. The three spent cheques keep the captions j1, j2 and j3, and the list of own cheques is empty. Numbering runs per letter, and this is the case in which a shared counter between c and j would show itself.

The picker gets a test of its own through enterLine. Its answer is held in a local optional that the lambda returns, so one registration serves a cancelled choice, a choice of two cheques and a later different choice. Cancelled, enterLine gives -1 and the settlement stays empty. With two cheques of 300 and 400 there are two lines whose descriptions equal spentChequeLineText of each cheque, and the sum for j is 700. I do not assert the row that enterLine gives for several cheques, because the header speaks of the row of one line and leaves that case open.

For the change I first let the picker offer another cheque, code 503, and then call changeLine on row 0. If the entry opened the picker and took its answer, the lines or the spent parts would differ from the copies taken beforehand. Comparing both whole lists also catches a line that moved to the end. A ScriptedMessages object is in scope so that any notice on the way is recorded. I expect no particular text, since the header promises none.

The context for this test comes from saleContext, although the settlement is a paid one. I expect the direction to come from the Settlement object, with the context supplying captions and descriptions, so I keep to the existing helper and check nothing that depends on the sale wording. These cases rest on documented contracts of the settlement, so they should hold for the program as it stands. The comment at the top of the tests names what they cover, and it has to mention spent cheques as well.

@@ -1,8 +1,9 @@
 // The settlement lines as the line-kind box, the change and the delete
 // buttons make them: amount lines replaced and removed by "0", vouchers
-// merged by their signed percent, parts renumbered after a delete, the items
-// offered by the dialogs provided, a line changed through its dialog, and the
-// quick roads' one line.
+// merged by their signed percent, parts renumbered after a delete, received
+// cheques spent once each and picked several at a time, the items offered by
+// the dialogs provided, a line changed through its dialog, and the quick
+// roads' one line.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   c.bank = QStringLiteral("ملت");
   c.shoomarehch = number;
   c.mablagh = amount;
+  return c;
+}
+
+// A received cheque as the picker hands it over: the field of the account number carries the
+// cheque's code, and the code is what tells one spent cheque from another.
+formcheckh spentPart(const QString& code, const QString& number, const QString& amount) {
+  formcheckh c = part(number, amount);
+  c.shoomarehhesab = code;
   return c;
 }
 
@@ -53,6 +62,7 @@
     WindowRegistry::provide(kSettlementTransferInDialog, nullptr);
     WindowRegistry::provide(kSettlementPersonDialog, nullptr);
     WindowRegistry::provide(kInvoiceCardTransferDialog, nullptr);
+    WindowRegistry::provide(kSpentChequePicker, nullptr);
   }
 };
 
@@ -152,6 +162,40 @@
   EXPECT_EQ(msgs.last(), settletext::noLineChosen());
 }
 
+// An own cheque stands before the spent ones, so a counter shared between the letters c and j would
+// show in the captions.
+TEST(SettlementLines, AReceivedChequeIsSpentOnceAndNumberedApart) {
+  Settlement s(SettlementDirection::Paid);
+  s.addCheque(part(QStringLiteral("1"), QStringLiteral("100")), QStringLiteral("own"));
+  EXPECT_EQ(s.addSpentCheque(spentPart(QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("200")),
+                             QStringLiteral("first")), 1);
+  // The same cheque number with another code is another cheque.
+  EXPECT_EQ(s.addSpentCheque(spentPart(QStringLiteral("502"), QStringLiteral("1"), QStringLiteral("300")),
+                             QStringLiteral("second")), 2);
+  EXPECT_EQ(s.addSpentCheque(spentPart(QStringLiteral("503"), QStringLiteral("3"), QStringLiteral("400")),
+                             QStringLiteral("third")), 3);
+  // A known code is refused even when the number and the amount differ.
+  EXPECT_EQ(s.addSpentCheque(spentPart(QStringLiteral("501"), QStringLiteral("9"), QStringLiteral("900")),
+                             QStringLiteral("again")), -1);
+  EXPECT_EQ(captions(s), (QStringList{"c1", "j1", "j2", "j3"}));
+  EXPECT_EQ(s.parts().spentCheques.size(), 3);
+  // 200 + 300 + 400 spent and 100 of the own cheque.
+  EXPECT_DOUBLE_EQ(s.sum(QLatin1Char('j')), 900);
+  EXPECT_DOUBLE_EQ(s.remainder(1000), 0);
+  s.removeLines({1});
+  EXPECT_EQ(captions(s), (QStringList{"c1", "j1", "j2"}));
+  EXPECT_EQ(s.line(1).description, QStringLiteral("second"));
+  EXPECT_EQ(s.parts().spentCheques.at(0).shoomarehhesab, QStringLiteral("502"));
+  EXPECT_EQ(s.parts().spentCheques.at(1).shoomarehhesab, QStringLiteral("503"));
+  // Its part went with the line, so the removed cheque can be spent again.
+  EXPECT_EQ(s.addSpentCheque(spentPart(QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("200")),
+                             QStringLiteral("first")), 3);
+  s.removeLines({0});
+  EXPECT_EQ(captions(s), (QStringList{"j1", "j2", "j3"}));
+  EXPECT_TRUE(s.parts().cheques.isEmpty());
+  EXPECT_EQ(s.parts().spentCheques.at(2).shoomarehhesab, QStringLiteral("501"));
+}
+
 TEST(SettlementLines, ItemsFollowTheDialogsProvided) {
   Dialogs dialogs;
   EXPECT_EQ(lineKindItems(SettlementDirection::Received, true).size(), 4);  // the amount lines and the side
@@ -171,6 +215,15 @@
     EXPECT_TRUE(lineKindOfItem(item).has_value()) << item.toStdString();
   EXPECT_EQ(lineKindOfItem(settletext::itemCash()), LineKind::Cash);
   EXPECT_EQ(lineKindOfItem(settletext::creditor()), LineKind::Side);
+  EXPECT_EQ(lineKindOfItem(settletext::itemCheque()), LineKind::Cheque);
+  EXPECT_EQ(lineKindOfItem(settletext::itemSpendCheque()), LineKind::SpendCheque);
+  // Spending a received cheque needs its picker, money being paid and a caller that allows it.
+  EXPECT_FALSE(lineKindItems(SettlementDirection::Paid, false).contains(settletext::itemSpendCheque()));
+  WindowRegistry::provide(kSpentChequePicker, [](const SettlementDialogRequest&) { return std::optional<arrformchh>(); });
+  EXPECT_TRUE(lineKindItems(SettlementDirection::Paid, false).contains(settletext::itemSpendCheque()));
+  EXPECT_FALSE(lineKindItems(SettlementDirection::Paid, false, false).contains(settletext::itemSpendCheque()));
+  EXPECT_TRUE(lineKindItems(SettlementDirection::Paid, false, false).contains(settletext::itemCheque()));
+  EXPECT_FALSE(lineKindItems(SettlementDirection::Received, true).contains(settletext::itemSpendCheque()));
 }
 
 TEST(SettlementLines, ChequeAndPersonLinesComeFromTheirDialogsAndChange) {
@@ -221,6 +274,36 @@
   EXPECT_EQ(s.count(), 2);
 }
 
+// The picker answers with whatever `picked` holds at the time: nothing for a cancelled choice, then
+// two cheques at once, then another one that a change must not take.
+TEST(SettlementLines, SpentChequesComeFromThePickerAndDoNotChange) {
+  Dialogs dialogs;
+  std::optional<arrformchh> picked;
+  WindowRegistry::provide(kSpentChequePicker, [&](const SettlementDialogRequest&) { return picked; });
+  Settlement s(SettlementDirection::Paid);
+  const SettlementContext c = saleContext();
+  // Records a notice shown on the way; no particular text is expected.
+  ScriptedMessages msgs;
+  EXPECT_EQ(enterLine(s, LineKind::SpendCheque, c), -1);
+  EXPECT_EQ(s.count(), 0);
+  picked = arrformchh{spentPart(QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("300")),
+                      spentPart(QStringLiteral("502"), QStringLiteral("2"), QStringLiteral("400"))};
+  enterLine(s, LineKind::SpendCheque, c);
+  ASSERT_EQ(captions(s), (QStringList{"j1", "j2"}));
+  for (int i = 0; i < s.count(); ++i) {
+    EXPECT_EQ(s.line(i).description, spentChequeLineText(picked->at(i)));
+    EXPECT_EQ(s.parts().spentCheques.at(i).shoomarehhesab, picked->at(i).shoomarehhesab);
+  }
+  EXPECT_DOUBLE_EQ(s.sum(QLatin1Char('j')), 700);
+  // Whole lists are compared, so a line that only moved to the end would show too.
+  const QList<SettlementLine> lines = s.lines();
+  const arrformchh spent = s.parts().spentCheques;
+  picked = arrformchh{spentPart(QStringLiteral("503"), QStringLiteral("3"), QStringLiteral("900"))};
+  changeLine(s, 0, c);
+  EXPECT_EQ(s.lines(), lines);
+  EXPECT_EQ(s.parts().spentCheques, spent);
+}
+
 // One request passes through all the blocks, so the road, the discount choice and the person flag
 // set in one carry over into the next. Each attempt that needs a fresh start gets its own
 // settlement.
